The date built-ins take their zone from the shared timezone setting, or from UTC where shifting and comparing are concerned. A script that wants one date in the other zone has to switch the setting and put it back, and it cannot move a date along the local calendar or compare local days at all. Let a single call name its zone in one extra trailing number, read as date_set_timezone reads it. This should work when creating a date or date-time, reading or formatting fields, in date_is_today, in the year, month, week and day shifts, and in date_compare_date and date_compare_time. Calls without that number must answer as today.

The zone of a date operation is decided in two ways today. Create and TakeApartBySetting both pass g_timezoneUtc, a single flag shared by the whole run. Shift passes a literal true to Date_TakeApart and again to Seconds, so it always works in UTC. date_compare_date truncates the raw numbers, which also means UTC, because a value counts days from a UTC midnight.

None of these can be chosen per call. A script that shows a local time with its UTC equivalent beside it has to set the timezone, read the value, and set the timezone back. If it leaves early between those steps, later date calls work in the wrong zone. For shifting and comparing there is not even that workaround, since neither of them looks at the flag.

The comparison makes the gap concrete. On a machine five hours behind UTC, 18:00 and 20:00 on 15 January 2024 are 23:00 UTC that day and 01:00 UTC on the next. The two values are about 45306.9583 and 45307.0417, so the present truncation gives 45306 and 45307, and date_compare_date answers -1 for two times on the same local day. The comment in that routine already admits this.

I want the choice to be an argument after the usual ones, not a second global setting. A second flag for shifts and comparisons would repeat the set-and-restore problem. Making shifts and comparisons follow the existing flag would change the answers of scripts that rely on UTC there, and the flag starts as local, so nearly every such script would be affected. An extra argument leaves existing calls alone.

The number should mean what it means to date_set_timezone: a value that rounds to 0 is local time and anything else is UTC. I put that rule in one helper, ZoneOfCall, which takes the argument's index and the zone to use when the argument is absent. Creating and reading hand it g_timezoneUtc, while shifting and comparing hand it true, so each family keeps its own default. Because halves round to even, 0.5 still means local time, and a NaN means UTC.

The helper has to test the argument's kind before reading it. Argument goes through LooseReal, which turns a string or an undefined value into 0, and here 0 is a real choice, namely local time. A call that passes undefined by accident would then leave UTC silently. ZoneOfCall therefore accepts Real, Int32 and Int64 and falls back to the default for any other kind.

For reading, the change belongs in TakeApartBySetting, with the zone at index 1. Get already goes through it, so the field readers gain the option without changes of their own, and the formatting routines probably do too. With the flag on local and the first value above, date_get_hour(value, 1) gives 18 today because the second argument is ignored. It will give 23, while date_get_hour(value) stays at 18.

Create needs its zone from the caller, because its two callers have different argument counts. The zone sits at index 6 for date_create_datetime and at index 3 for date_create_date. The check for dates before 1970 stays in Create and now applies in the zone of the call, so midnight on 1 January 1970 passes in UTC and is still refused in a local zone ahead of UTC. date_create_time needs no option, since it is described as independent of the timezone.

Shifting needs more thought, because a local calendar is useful for some fields and harmful for others. Moving a date by a day, month or year in local time keeps the clock time across a daylight saving change, which is what someone scheduling "the same time tomorrow" expects. Hours, minutes and seconds are elapsed time. Adding one to a local hour field can land on an hour that is skipped or repeated, and mktime then has to guess. I therefore let only the year, month and day fields read the zone, and weeks come along because they arrive as days.

Take New York at 12:00 on 9 March 2024, which is 17:00 UTC, the day before daylight saving starts. date_inc_day(value, 1) gives 17:00 UTC on 10 March, which the local clock shows as 13:00, and it will keep doing so. date_inc_day(value, 1, 0) gives the same answer today, but it will give 16:00 UTC, which is 12:00 on the local clock. Shift must use the same zone to take the value apart and to rebuild it, so the one utc value has to reach both calls. A target in a repeated or skipped local hour is still left to mktime.

For the comparisons I need the local day and the local time of day as numbers. WallClock takes the value apart in local time and reads those fields back as UTC, so truncation yields the local day and Fraction yields the local clock time. For the pair above it gives about 45306.75 and 45306.8333, both days truncate to 45306, and date_compare_date with a third argument of 0 answers 0. In UTC it returns the value untouched, so the default path still compares the same numbers.

Adding the zone's offset to the value looks simpler, but Compare is exact, and the extra floating-point addition could separate two equal clock times that fall under different offsets. Going through Date_FromSeconds builds both sides in the same way as ordinary values. The cost is that a fraction of a second is ignored in a local comparison. A value that Date_TakeApart refuses, such as one before 1970, is compared as it stands.

date_is_today must take the current time in the same zone as the value, or the two days would not be comparable. Date_CurrentTime knows only the flag, so I read the clock through Date_TakeApart with the zone of the call instead. It yields the same fields for any clock set after 1970. Date_CurrentTime itself stays as it is, because it is installed as the clock behind the built-in variables.

One thing callers can notice is that an extra number after the usual arguments is ignored today and will count from now on. Whether script text may pass it also depends on the argument counts given at registration, which still has to be checked. Tests should fix a zone with daylight saving and pin both worked examples, with and without the extra number. They should also check that a string in that place changes nothing, that an hour shift ignores it, and that Date_TimezoneIsUtc answers the same before and after such calls.

@@ -2,9 +2,11 @@
  * Turns script date values into calendar fields and back, and builds the date built-ins on that.
  * Date_TakeApart makes a std::tm of a value through Date_ToSeconds; Seconds followed by
  * Date_FromSeconds goes the other way. Creating, reading and formatting dates follow the shared
- * flag g_timezoneUtc, while Shift works in UTC whatever the flag says. Spans and comparisons work
- * on the numbers directly and need no calendar. Date_Install resets the flag and hooks up the
- * clock, so a timezone set before it is lost.
+ * flag g_timezoneUtc, while Shift works in UTC whatever the flag says. A single call can name
+ * another zone in a number after its usual arguments (ZoneOfCall), which leaves the flag alone.
+ * Spans work on the numbers directly and need no calendar; so do comparisons, unless the call asks
+ * for local time. Date_Install resets the flag and hooks up the clock, so a timezone set before it
+ * is lost.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -62,15 +64,47 @@
     return LooseReal(argc, args, index);
 }
 
-// A value taken apart by the timezone setting.
+// The zone one call works in, true for UTC. A number at `index`, the place after the call's usual
+// arguments, names it as date_set_timezone does: 0 for local time, anything else for UTC. Without
+// a number there the zone is `otherwise`.
+bool ZoneOfCall(int argc, const ScriptValue* args, int index, bool otherwise)
+{
+    if (index >= argc)
+        return otherwise;
+    switch (args[index].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return RoundHalfEven(Argument(argc, args, index)) != 0.0;
+    default:
+        // Argument would read a string or an undefined value as 0 and so choose local time for a
+        // call that never asked for it.
+        return otherwise;
+    }
+}
+
+// A value taken apart by the timezone setting, or in the zone that the argument after it names.
 bool TakeApartBySetting(int argc, const ScriptValue* args, std::tm* parts)
 {
-    return Date_TakeApart(Argument(argc, args, 0), g_timezoneUtc, parts);
-}
-
-void Create(ScriptValue* result, std::tm parts)
-{
-    std::optional<int64_t> seconds = Seconds(parts, g_timezoneUtc);
+    return Date_TakeApart(Argument(argc, args, 0), ZoneOfCall(argc, args, 1, g_timezoneUtc), parts);
+}
+
+// The value whose whole part is the day and whose fraction is the time of day on the clock of the
+// zone. In UTC that is the value itself, and so is the answer for a value localtime_r cannot serve.
+double WallClock(double value, bool utc)
+{
+    std::tm parts{};
+    if (utc || !Date_TakeApart(value, false, &parts))
+        return value;
+    // The local fields are read back as if they were UTC. Going through whole seconds rounds equal
+    // clock times alike, which adding the zone's offset to the value would not.
+    return Date_FromSeconds(static_cast<int64_t>(timegm(&parts)));
+}
+
+// The value of broken-down time in UTC or local time, or -1 after a report.
+void Create(ScriptValue* result, std::tm parts, bool utc)
+{
+    std::optional<int64_t> seconds = Seconds(parts, utc);
     if (!seconds) {
         ReportError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect", false);
         SetReal(result, -1.0);
@@ -128,14 +162,21 @@
     SECOND
 };
 
-// Moves the value by `amount` of the field in UTC.
+// Moves the value by `amount` of the field, in UTC unless a third argument asks for the local
+// calendar.
 void Shift(ScriptValue* result, int argc, const ScriptValue* args, Field field, double amount)
 {
-    // Changes one field and lets timegm carry the overflow: 31 January 2023 plus one month becomes
+    // Changes one field and lets Seconds carry the overflow: 31 January 2023 plus one month becomes
     // 31 February, which comes out as 3 March 2023. The result is rebuilt from whole seconds, so a
     // fraction of a second in the value is not kept.
+    //
+    // On the local calendar a date keeps its clock time when daylight saving starts or ends in
+    // between. Hours, minutes and seconds are elapsed time, the same in every zone, so they stay in
+    // UTC, where no hour is skipped or repeated.
+    const bool dateField = field == Field::YEAR || field == Field::MONTH || field == Field::DAY;
+    const bool utc = !dateField || ZoneOfCall(argc, args, 2, true);
     std::tm parts{};
-    if (!Date_TakeApart(Argument(argc, args, 0), true, &parts) || !std::isfinite(amount) || std::fabs(amount) > 1.0e9) {
+    if (!Date_TakeApart(Argument(argc, args, 0), utc, &parts) || !std::isfinite(amount) || std::fabs(amount) > 1.0e9) {
         SetReal(result, -1.0);
         return;
     }
@@ -168,7 +209,7 @@
         return;
     }
     *target = static_cast<int>(moved);
-    std::optional<int64_t> seconds = Seconds(parts, true);
+    std::optional<int64_t> seconds = Seconds(parts, utc);
     SetReal(result, seconds ? Date_FromSeconds(*seconds) : -1.0);
 }
 
@@ -177,7 +218,7 @@
     return RoundHalfEven(Argument(argc, args, index));
 }
 
-// A field of the value taken apart by the setting, or `fallback`.
+// A field of the value taken apart by the setting or in the zone the call names, or `fallback`.
 template <typename Pick> void Get(ScriptValue* result, int argc, const ScriptValue* args, double fallback, Pick pick)
 {
     std::tm parts{};
@@ -316,18 +357,20 @@
     parts.tm_hour = TruncateToInt32(Argument(argc, args, 3));
     parts.tm_min = TruncateToInt32(Argument(argc, args, 4));
     parts.tm_sec = TruncateToInt32(Argument(argc, args, 5));
-    Create(result, parts);
+    // A seventh argument names the zone the fields are meant in.
+    Create(result, parts, ZoneOfCall(argc, args, 6, g_timezoneUtc));
 }
 
 void F_DateCreateDate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The time fields stay 0 from the initialiser, which is midnight in the zone of the setting.
-    // Years below 1900 are not raised here, unlike in F_DateCreateDateTime.
+    // The time fields stay 0 from the initialiser, which is midnight in the zone of the setting, or
+    // in the zone that a fourth argument names. Years below 1900 are not raised here, unlike in
+    // F_DateCreateDateTime.
     std::tm parts{};
     parts.tm_year = RoundToInt32(Argument(argc, args, 0)) - 1900;
     parts.tm_mon = RoundToInt32(Argument(argc, args, 1)) - 1;
     parts.tm_mday = RoundToInt32(Argument(argc, args, 2));
-    Create(result, parts);
+    Create(result, parts, ZoneOfCall(argc, args, 3, g_timezoneUtc));
 }
 
 void F_DateCreateTime(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -507,13 +550,22 @@
 
 void F_DateCompareDate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Days are cut at 00:00 UTC, so two times on the same local day can compare as different.
-    SetReal(result, Compare(std::trunc(Argument(argc, args, 0)), std::trunc(Argument(argc, args, 1))));
+    // Days are cut at 00:00 UTC, so two times on the same local day can compare as different. A
+    // third argument of 0 cuts them at local midnight instead.
+    const bool utc = ZoneOfCall(argc, args, 2, true);
+    const double a = WallClock(Argument(argc, args, 0), utc);
+    const double b = WallClock(Argument(argc, args, 1), utc);
+    SetReal(result, Compare(std::trunc(a), std::trunc(b)));
 }
 
 void F_DateCompareTime(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetReal(result, Compare(Fraction(Argument(argc, args, 0)), Fraction(Argument(argc, args, 1))));
+    // The time of day in UTC, or on the local clock when a third argument is 0: noon in winter and
+    // noon in summer are then the same time although their UTC hours differ.
+    const bool utc = ZoneOfCall(argc, args, 2, true);
+    const double a = WallClock(Argument(argc, args, 0), utc);
+    const double b = WallClock(Argument(argc, args, 1), utc);
+    SetReal(result, Compare(Fraction(a), Fraction(b)));
 }
 
 void F_DateDateOf(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -562,10 +614,13 @@
 {
     std::tm parts{};
     std::tm now{};
-    Date_CurrentTime(&now);
-    // Both sides were taken apart under the same flag, so the days compare in one zone. The &&
-    // keeps parts from being compared after a failed conversion.
-    const bool today = TakeApartBySetting(argc, args, &parts) && parts.tm_year == now.tm_year &&
+    // The current time is taken apart in the zone TakeApartBySetting uses for the value, be it the
+    // setting's or the call's own, so the days compare in one zone. The && keeps the fields from
+    // being compared after a failed conversion.
+    const bool utc = ZoneOfCall(argc, args, 1, g_timezoneUtc);
+    const double current = Date_FromSeconds(static_cast<int64_t>(std::time(nullptr)));
+    const bool today = Date_TakeApart(current, utc, &now) && TakeApartBySetting(argc, args, &parts) &&
+                       parts.tm_year == now.tm_year &&
                        parts.tm_mon == now.tm_mon && parts.tm_yday == now.tm_yday;
     SetReal(result, today ? 1.0 : 0.0);
 }
